In the "Spieltisch" window the address and the table code can only be taken over by dragging the mouse across the label and then copying. That is slow, easily loses a character, and is out of reach for someone working with the keyboard. A game master who wants to send either one to the players in a chat should get it onto the clipboard in one step. Please offer this for the address and for the table code, usable by keyboard and distinguishable to a screen reader, with a brief visible confirmation. Opening focus and the Enter default should stay as they are.

The window shows the address in `link_` and the table code in `code_`, and both labels carry only `Qt::TextSelectableByMouse`. Getting either text out means dragging over exactly the right characters and then copying the selection. The flag gives no keyboard selection, so a keyboard user cannot take the text over at all. The QR code serves a phone held up to the screen, but not a player who has to receive the address as a message.

Take a table code such as `ABCD2345`. Today a drag that stops one sign early leaves `ABCD234` selected, and that is what gets copied. With a button beside the caption, one click reads `code_->text()` and puts `ABCD2345` on the clipboard, whatever is or is not selected. The address works the same way through `link_`, which matters more there because the label wraps and a selection may run over several lines.

Adding `Qt::TextSelectableByKeyboard` to the two labels would be the smallest change. It would help keyboard users only after a click into the label, since the flag gives a label click focus and no tab stop, and everyone would still have to select first. A button is easier to find and always takes the whole text. Both buttons do the same thing for different labels, so a file-local function `copyButton` builds them from the label and a name. It needs no new member, so the class declaration stays as it is.

The button reads the label at the moment of the click and does not keep a string from construction. The window is built once, and `showSession` shows the link and the code of whichever session runs now, so a stored string would go stale with the next session. Reading the label also guarantees that the clipboard gets what the user sees. The host is not involved, so the remark at the top of the file that clicks travel as calls on the host needs a sentence that excludes these buttons.

I put each button in a row with its caption, not with the text itself. The address is long, and a button next to `link_` would take width from it or push the dialog's minimum width up. Beside "Adresse:" and "Tischcode:" there is room to spare, and a stretch after each button keeps it close to its caption. The cost is a little height, since a button is usually taller than a caption.

The order of creation matters in a `QDialog`. Widgets enter the tab order as they are created, and a dialog without an explicit default button picks the first push button in that order. Created next to the captions, the copy buttons would probably take the opening focus and the Enter default. I therefore create only the row layouts early and add the buttons after `stop_` is in place, which leaves the start of the tab order alone. I leave `autoDefault` on, because without it Enter on a focused copy button would go to the dialog's default button instead of copying.

A clipboard write is silent, so the caption changes from "Kopieren" to "Kopiert" for 2000 milliseconds. Each button owns one single-shot `QTimer`, and `start()` restarts it. Clicks at 0 and 1500 milliseconds therefore bring "Kopieren" back at 3500, whereas independent single shots would reset the caption at 2000, only half a second after the second click. Both captions are identical, so the accessible names "Adresse kopieren" and "Tischcode kopieren" tell the buttons apart. The object names are the same words without the space, like the other names in this window.

A test should start a session, click each button and compare the clipboard with `linkLabel().text()` and `codeLabel().text()`. It should then start a second session and click again, to pin down that the current text is copied and not the first one. It is also worth checking that the caption reads "Kopiert" right after a click and returns later. Existing tests that look up buttons by object name should be unaffected; one that counts all push buttons in the window would have to be checked.

@@ -2,7 +2,8 @@
  * Builds the dialog's widgets once and then refills them from the host whenever it reports a
  * change. Three host signals drive it: changed devices rebuild the table, a seat request adds a
  * row, and a started session renews link, QR code and table code. Clicks travel the other way as
- * calls on the host, with the device's id as the key. The request rows are shared state:
+ * calls on the host, with the device's id as the key. The copy buttons do not reach the host,
+ * they only fill the clipboard. The request rows are shared state:
  * addRequest adds them, while an answer, a new session or a device that stops asking removes them.
  */
 #include "tableserver/table_window.h"
@@ -10,18 +11,41 @@
 #include "tableserver/table_host.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <qrencode.h>
 
 namespace kampf {
 
 namespace {
+
+// A button that copies what `source` shows at the time of the click, so it also fits the next
+// session. `name` tells a screen reader which text is meant, since the captions are all alike.
+QPushButton* copyButton(QLabel* source, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Kopieren"), parent);
+    button->setObjectName(QString(name).remove(QLatin1Char(' ')));
+    button->setAccessibleName(name);
+    // One timer for each button: a second click starts it again instead of ending early.
+    auto* reset = new QTimer(button);
+    reset->setSingleShot(true);
+    reset->setInterval(2000);
+    QObject::connect(reset, &QTimer::timeout, button,
+                     [button] { button->setText(QStringLiteral("Kopieren")); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, source, reset] {
+        QGuiApplication::clipboard()->setText(source->text());
+        button->setText(QStringLiteral("Kopiert"));
+        reset->start();
+    });
+    return button;
+}
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
@@ -48,7 +72,12 @@
     link_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     link_->setWordWrap(true);
     linkCaption->setBuddy(link_);
+    // The copy buttons go beside the captions, where they take no width from the long link.
+    auto* linkRow = new QHBoxLayout;
+    linkRow->addWidget(linkCaption);
     auto* codeCaption = new QLabel(QStringLiteral("Tischcode:"), this);
+    auto* codeRow = new QHBoxLayout;
+    codeRow->addWidget(codeCaption);
     code_ = new QLabel(this);
     code_->setObjectName(QStringLiteral("Tischcode"));
     code_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -62,9 +91,9 @@
         large.setPixelSize(qRound(large.pixelSize() * 1.6));
     large.setBold(true);
     code_->setFont(large);
-    texts->addWidget(linkCaption);
+    texts->addLayout(linkRow);
     texts->addWidget(link_);
-    texts->addWidget(codeCaption);
+    texts->addLayout(codeRow);
     texts->addWidget(code_);
     texts->addStretch();
     top->addLayout(texts, 1);
@@ -99,6 +128,13 @@
     bottom->addStretch();
     bottom->addWidget(stop_);
     layout->addLayout(bottom);
+
+    // Made after the other widgets: the tab order follows the order of creation, and the dialog
+    // takes its first focus and its default button from the start of it.
+    linkRow->addWidget(copyButton(link_, QStringLiteral("Adresse kopieren"), this));
+    linkRow->addStretch();
+    codeRow->addWidget(copyButton(code_, QStringLiteral("Tischcode kopieren"), this));
+    codeRow->addStretch();
 
     // The signal carries no state: whoever receives it reads both boxes. As toggled also fires
     // when code changes a box, setting one from the program counts as a change too.
